When a form is replaced through ReplaceAndSave under a different name, the new form is written to the registry, but the value under the old name stays there. The next load can therefore bring the form back under both names. A saved rename should also delete the old stored value, unless that value is protected. If the new form cannot be written, the old value must survive.

ReplaceAndSave passes `oldName` and the record to ReplaceForm, opens the list's key and returns the result of `form->Save(key)`. Save writes the value named by the form's current name, and the function never touches the value named by `oldName`. When the two names match, that is harmless, because the write lands on the same value. When the record carries a new name, the old value is orphaned: the list no longer holds that form, but the registry still does. LoadAll adds every value that loads as a form, so the old form probably returns at the next start.

Take a stored form "Label" that is replaced by a record named "Shipping Label". At present the function returns 1 and the key holds both "Label" and "Shipping Label". With the change it still returns 1, but only "Shipping Label" remains of the two. Now take "label" replaced by a record named "Label". Both names fold to the same string, and the registry compares value names without regard to case, so both denote the value that has just been written. Deleting "label" there would destroy the new form. The comparison therefore has to use `folded`, not plain string equality.

The order matters. I delete the old value only after Save has succeeded. If the key does not open or the write fails, the function returns FALSE as it does now, and the old value is still stored, so a load can recover the form in its former state. Deleting first would risk losing both. Calling RemoveAndForget before the replacement is no alternative either: it would take the old form out of the list, and ReplaceForm returns null when the list has no form called `oldName`.

`oldName` is a string_view that may point into the very form that ReplaceForm destroys. Today that does no harm here, because ReplaceAndSave does not read `oldName` after the call. The deletion does need the name afterwards, so I copy it into a std::string first. The copy also supplies the null-terminated string that DeleteValue expects. The result keeps its meaning, namely that the new form was added and written. I ignore the result of DeleteValue, because the old form may never have been stored, and because a protected value is refused and stays. Neither case makes the save of the new form a failure.

The user-form code calls ReplaceAndSave on the standard list with the form's old key, so an edit there that changes the name gets the cleanup without any change to the caller. A test should rename a saved form and check that the old value is gone and the new one is present. It should also replace a form under a name that differs only in case and check that its value survives. A third case should pass `GetName()` of the listed form as `oldName` with a new name in the record, which pins down the copy.

@@ -24,6 +24,17 @@
 // Makes the keys of m_by_name, so a lookup in that map has to fold its name here too or it would
 // miss.
 std::string folded(std::string_view name) { return platform::registry::foldName(name); }
+
+// Deletes the value that a renamed form leaves behind under its old name. The registry compares
+// value names without regard to case, so a name that changed in case alone, or not at all, still
+// means the value just written, and that one stays.
+void forgetOldName(foundation::CPrintRegKey& key, const std::string& old_name,
+                   const CForm& renamed) {
+    if (folded(old_name) == folded(renamed.GetName())) return;
+    // The result is not needed: the old form may never have been stored, and a protected value is
+    // refused and stays.
+    key.DeleteValue(old_name.c_str());
+}
 
 std::int64_t squared(std::int64_t d) { return d * d; }
 
@@ -153,11 +164,20 @@
     return key.handle() && form->Save(key);
 }
 
+// A record with another name renames the stored form too: its old value would otherwise come back
+// as a second form at the next load.
 BOOL CFormList::ReplaceAndSave(std::string_view oldName, const tagFORM& record) {
-    const CForm* form = ReplaceForm(oldName, record);
+    // A copy, because `oldName` may point into the form that ReplaceForm destroys, and the name is
+    // needed again for the old value.
+    const std::string old_value_name(oldName);
+    const CForm* form = ReplaceForm(old_value_name, record);
     if (!form) return FALSE;
     foundation::CPrintRegKey key(GetRegistryPath().c_str(), foundation::kDefaultKeyAccess);
-    return key.handle() && form->Save(key);
+    // The old value goes only after the new one is written, so a failed write leaves the form
+    // stored as it was.
+    if (!key.handle() || !form->Save(key)) return FALSE;
+    forgetOldName(key, old_value_name, *form);
+    return TRUE;
 }
 
 BOOL CFormList::SaveAll(foundation::CPrintRegKey& key) const {
